The home screen wires its map and location controls to the actions it was given in three separate places: Try again, centre on me, fit all, and the permission card's button. Each place repeats the same precaution by hand: do nothing if the screen is gone, and do nothing if the action was not supplied. The permission card even spells it differently from the others. State this rule once in the file, so that the next control cannot get it subtly wrong. What each control does when pressed must stay exactly as it is today.

Four callbacks reach the screen's actions through a hand-written lambda. The constructor builds one for `onTryAgainMap`, `familyMap()` builds two for `onCenterMe` and `onFitAll`, and `mapSection()` builds one that picks between `onOpenSettings` and `onEnableLocation`. Each function first declares its own `QPointer<HomeScreen> self(this)`, and each lambda then makes the same two checks: the screen still exists, and the `std::function` is not empty.

Nothing misbehaves today. The weakness is that the rule exists only as a habit, and its spelling already varies. Three lambdas name the action twice on one line, once in the test and once in the call, so a copied line with only one name changed would compile and test the wrong action. The fourth splits the checks into an early return and a separate test. Anyone adding a control has to notice the pattern, choose a spelling and repeat it correctly.

The only thing that differs between the four is which member of `Actions` runs, and C++ can pass that directly as a pointer to member. I therefore add one function, `guardedAction`, to the unnamed namespace. It takes the screen, its actions and a `std::function<void()> HomeScreen::Actions::*`, and returns the callback with both checks inside. A private method of `HomeScreen` would be the obvious alternative, but it needs a declaration in the header, and this change should stay within one source file. A macro would ignore the unnamed namespace's scope, and a local lambda in each function would only move the repetition. A free function cannot reach the private `actions_`, which is why the member functions pass it in.

Lifetime is the point that needs care. The returned lambda captures `actions` by reference, and that reference is to the screen's own `actions_` member, so it is usable as long as the screen is. The `QPointer` is tested before the reference is touched, which matches the present order, where `self` is tested before `self->actions_`. The function would be unsafe with a temporary `Actions`, so its comment says that the screen holds `actions`. Copying the chosen `std::function` into the lambda would avoid the reference, but it would fix the action when the control is wired, whereas the present code looks it up at the moment of the press. I keep the lookup at the press.

Take the permission card with the state `DENIED`. At present `denied` is true, the lambda captures it, and a press selects `onOpenSettings` and runs it if it is set. With the new code `wanted` is `&Actions::onOpenSettings` when the card is made, and a press reads that member of `actions_` and runs it under the same condition. With `PRIMING`, `denied` is false and both versions arrive at `onEnableLocation`. The choice moves from the press to the making of the card, but `denied` is already captured by value at that moment, so the result cannot differ.

For a missing action, suppose `onFitAll` is an empty `std::function`. Today the `&&` test fails and nothing is called. In `guardedAction`, `action` refers to the same empty function, the `if` is false, and again nothing is called. If the screen has been destroyed, the `QPointer` is null and the callback returns before it reads `actions`.

I leave `onAccount` alone. The constructor hands it straight to `AvatarButton`, without these checks in this code, so it is not another copy of the rule, and wrapping it would be a separate decision. The signature of `permissionCard` also stays, since it simply receives a callback as before. The public `Actions` struct keeps its shape, so the code that builds a `HomeScreen` from six functions is unaffected.

Tests that press these controls should pass unchanged. The cases worth pinning down are that each of the four controls runs its own action and no other, that the permission card runs `onOpenSettings` when access is denied and `onEnableLocation` while it is still being asked for, and that pressing a control whose action is empty does nothing. The first of these matters most, because a wrong pointer to member would still compile.

@@ -210,6 +210,18 @@
   return heading;
 }
 
+// What a control of the screen runs when it is pressed: the one of the screen's `actions` that
+// `which` names, looked up at the press, and nothing when it was not given. The screen holds
+// `actions`, so they are not touched once it is gone.
+std::function<void()> guardedAction(HomeScreen* screen, const HomeScreen::Actions& actions,
+                                    std::function<void()> HomeScreen::Actions::*which) {
+  return [self = QPointer<HomeScreen>(screen), &actions, which] {
+    if (!self) return;
+    const std::function<void()>& action = actions.*which;
+    if (action) action();
+  };
+}
+
 }  // namespace
 
 ActivityRowView::ActivityRowView(const ActivityItem& item, QWidget* parent)
@@ -243,10 +255,7 @@
   accountButton_ = new AvatarButton("?", actions_.onAccount);
   auto* bar = new TamselNavBar("Home", std::nullopt, {}, accountButton_);
   installTabChrome(this, bar, scroll_);
-  QPointer<HomeScreen> self(this);
-  mapFailure_.setTryAgain([self] {
-    if (self && self->actions_.onTryAgainMap) self->actions_.onTryAgainMap();
-  });
+  mapFailure_.setTryAgain(guardedAction(this, actions_, &Actions::onTryAgainMap));
 }
 
 void HomeScreen::paintEvent(QPaintEvent* /*event*/) {
@@ -260,13 +269,8 @@
   mapView_ = new FamilyMapView(this);
   mapView_->hide();
   mapView_->setFixedHeight(kMapHeight);
-  QPointer<HomeScreen> self(this);
-  mapView_->onCenterMe = [self] {
-    if (self && self->actions_.onCenterMe) self->actions_.onCenterMe();
-  };
-  mapView_->onFitAll = [self] {
-    if (self && self->actions_.onFitAll) self->actions_.onFitAll();
-  };
+  mapView_->onCenterMe = guardedAction(this, actions_, &Actions::onCenterMe);
+  mapView_->onFitAll = guardedAction(this, actions_, &Actions::onFitAll);
   return mapView_;
 }
 
@@ -282,13 +286,9 @@
 
 QWidget* HomeScreen::mapSection(const HomeViewModel& viewModel) {
   if (viewModel.locationPermission != LocationPermissionState::GRANTED) {
-    QPointer<HomeScreen> self(this);
     const bool denied = viewModel.locationPermission == LocationPermissionState::DENIED;
-    return permissionCard(viewModel.locationPermission, [self, denied] {
-      if (!self) return;
-      const auto& action = denied ? self->actions_.onOpenSettings : self->actions_.onEnableLocation;
-      if (action) action();
-    });
+    const auto wanted = denied ? &Actions::onOpenSettings : &Actions::onEnableLocation;
+    return permissionCard(viewModel.locationPermission, guardedAction(this, actions_, wanted));
   }
   // Locations never read are no empty map: the card says so, with Try again.
   if (viewModel.mapLoadFailure) return mapFailureCard();
